The tests that run the real spelling and thesaurus engines mostly show what is accepted, and say little about what must be refused or left alone. A language check would pass against a dictionary that accepts anything, and nothing shows that excluded words stay out of suggestions. Please cover the other side of these rules: misspelt Windows text, personal lists with accented words, incomplete file pairs beside installed ones, a user's own thesaurus, and settings when just the American files exist. Users put their own files in the program directory, so mistakes there would reach them directly.

These tests exist to run Hunspell and MyThes on real files, so they are the place where a wrong assumption about an engine should show up. Reading the assertions, I find that many of them check one direction only. In the loop over languages, each dictionary is asked about a word it should know and the answer must be true. A dictionary object that answers true to everything would satisfy that loop, so it proves less than it seems to.

The cheapest way to close that gap is to ask each dictionary in the same loop about a word it cannot know. I append "qx" to the word of the case. For French the present line asks about "caf\xE9" and expects true. The new line also asks about "caf\xE9qx" and expects false. I considered a second column of hand-written misspellings, but each would need a judgement about a language's compounding rules, and "qx" at the end avoids that question.

Suggestions have the same one-sided shape. For "cafe" the present assertion wants "caf\xE9" among the French suggestions, which is the Windows-1252 spelling. It would still pass if the UTF-8 bytes came back beside it. I therefore also require that "caf\xC3\xA9" is absent, because the engine's interface promises Windows-1252 bytes in both directions.

The personal list test shows that an include word passes, that "colour" is refused and that "color" still passes. It never calls suggest on the checker. SpellChecker promises that excluded words are never offered, and this matters to a user: a program that rejects a word and then proposes it as the correction would be absurd. I add a case that excludes "Receive" and asks for replacements of "recieve". The engine alone must offer "receive", which I assert first so that the absence in the checker's answer means something. The capital R in the file also exercises the rule that lists match in any letter case.

The lists in that test hold plain ASCII, so they say nothing about encodings. The list reader accepts UTF-8 and Windows-1252 files, and the words must then meet the dictionary as Windows-1252. A French case covers both: the include file holds "quillmaz\xC3\xA9" and the exclude file holds "caf\xE9". The checker must accept "quillmaz\xE9", refuse "caf\xE9" and leave it out of the suggestions for "cafe". The engine itself must still accept "caf\xE9", so the refusal can only come from the list.

Next is the program directory. The existing case writes an American pair there and sees that "house" becomes unknown. It does not show that the replacement stops at American. Asking the British dictionary about "house" and "quillmazer" settles that, with true for the first and false for the second.

An incomplete pair is the more interesting situation. The lookup is meant to take the first folder that holds both files, so a lone file in the program directory should not hide an installed pair behind it. A present case covers a lone "sv_SE.aff" where no other folder can supply the language, and there the right answer is that Swedish is not installed. With the system folders in play the right answer is the opposite. I write only "sv_SE.dic" and only "th_en_US_v2.idx", and expect the installed Swedish dictionary and American thesaurus to answer. Using the .dic this time also covers the other half of the spelling pair.

A user's own thesaurus should take precedence just as a dictionary does, and that needs a small valid MyThes pair. The .dat file starts with its encoding line, followed by the entry and its meanings. The .idx file repeats the encoding, gives the number of entries and then the byte offset of each entry. For "quillmaze" the encoding line "UTF-8\n" takes 6 bytes, so the index line reads "quillmaze|6". I compute the offset from the encoding string instead of typing 6, because a wrong offset would fail in a confusing way.

I put that writing into a helper on the fixture, since two cases need it and the format deserves one explanation. For the two-line dictionary files I keep the literal writeFile calls, as they are short and show the exact file names. In the thesaurus case I assert of the American thesaurus only that "quillmaze" is found and "big" is not. How a category is named from such a tiny entry is probably the first synonym plus its part of speech, but that is not what this case is about, so I leave it out.

Settling has two extremes today: everything installed leaves Dictionary 8 and Thesaurus 2 unchanged, and nothing installed turns both into 0. The middle rule, where a missing language falls back to American, is not reached by either. With only the American files present, the same starting values 8 and 2 must become 1 and 1, only the first entry of each array may be true, and the personal lists must be those of language 1. I point every place at the program directory for this, so the machine's own dictionaries cannot interfere.

The two extremes can also say a little more. When everything is installed and Swedish is settled, personalLists must be 8, which distinguishes it from its default of 1. Dictionary value 9 and Thesaurus value 3 ask the user each time, so they name no engine even when everything is there, and neither does 0. When nothing is installed, spellCheckAvailable and thesaurusAvailable must both be false, since a setting of 0 means none. In the American-only case both must be true.

For the thesaurus results, the present assertions look for "small (adjective)" among the antonyms of "BIG". I add that the unlabelled names "large.adj" and "small.adj" do not leak into the shown lists, and that the antonyms stay within kMaxAntonymCategories. For "bgi", which is not found, there should be no categories, and the word must not be suggested as its own correction, because suggestions are words the thesaurus knows.

Engines are meant to be loaded once and kept, and the American spelling engine is already compared with a second call. The complement is that another number gives another engine, so I compare American with British there. The thesauri get both comparisons, because they are kept in their own array and a mistake in one would not show in the other.

I avoid anything that depends on the exact contents or order of a particular dictionary version, such as a full list of suggestions. Installed dictionaries change with the system, and a test that breaks on an update teaches people to ignore it. Every new expectation rests either on an invented word, on a word these tests already rely on, on a very common one such as "house", or on a rule the lexicon interfaces state. The only new include is for the two constants that stand for choosing at use time. No existing assertion is weakened or replaced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lexicon/lexicon_languages.h"
 #include "lexicon/lexicon_settling.h"
 #include "lexicon/spell_checker.h"
 #include "lexicon/spelling_engine.h"
@@ -32,6 +33,16 @@
     // directory starts empty, so every engine comes from the installed places unless a test writes
     // files here first.
     InstalledLexicons installed{LexiconPlaces::standard(programDirectory.path())};
+
+    // Puts an American thesaurus that knows one word, a noun, into the program directory.
+    void writeAmericanThesaurus(const std::string& word)
+    {
+        const std::string encoding = "UTF-8\n";
+        writeFile(programDirectory / "th_en_US_v2.dat", encoding + word + "|1\n(noun)|puzzle|maze\n");
+        // The index counts the entries, then gives the byte of the .dat file where each one starts.
+        writeFile(programDirectory / "th_en_US_v2.idx",
+                  encoding + "1\n" + word + "|" + std::to_string(encoding.size()) + "\n");
+    }
 };
 
 TEST_F(InstalledLexiconsTest, EveryLanguageAndBothThesauriAreInstalled)
@@ -46,6 +57,13 @@
     EXPECT_EQ(settled.thesauri, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(settings.Dictionary, 8);
     EXPECT_EQ(settings.Thesaurus, 2);
+    // The personal lists follow the settled language.
+    EXPECT_EQ(settled.personalLists, 8);
+    // 0 and the values that ask each time name no engine, however much is installed.
+    EXPECT_EQ(installed.spelling(0), nullptr);
+    EXPECT_EQ(installed.spelling(kChooseDictionaryAtCheckTime), nullptr);
+    EXPECT_EQ(installed.thesaurus(0), nullptr);
+    EXPECT_EQ(installed.thesaurus(kChooseThesaurusAtUseTime), nullptr);
 }
 
 TEST_F(InstalledLexiconsTest, AMisspeltWordGetsTheRightSpellingAmongTheFirstSuggestions)
@@ -63,6 +81,8 @@
     EXPECT_TRUE(american.check("RECEIVE"));
     // A second call hands back the same engine object, not a new one.
     EXPECT_EQ(installed.spelling(1), &american);
+    // Another language has an engine of its own.
+    EXPECT_NE(installed.spelling(2), &american);
 }
 
 TEST_F(InstalledLexiconsTest, WindowsTextChecksAgainstUtf8Dictionaries)
@@ -88,6 +108,8 @@
         SpellingEngine* dictionary = installed.spelling(c.language);
         ASSERT_NE(dictionary, nullptr) << c.language;
         EXPECT_TRUE(dictionary->check(c.cp1252)) << c.language;
+        // No language has a word that ends like this, so a dictionary that accepts it accepts anything.
+        EXPECT_FALSE(dictionary->check(std::string(c.cp1252) + "qx")) << c.language;
     }
 }
 
@@ -96,6 +118,8 @@
     // The suggestion must come back converted from the dictionary's encoding to record text.
     const Words suggestions = installed.spelling(5)->suggest("cafe");
     EXPECT_TRUE(contains(suggestions, "caf\xE9")) << testing::PrintToString(suggestions);
+    // The same word in the dictionary's UTF-8 must not slip through beside it.
+    EXPECT_FALSE(contains(suggestions, "caf\xC3\xA9")) << testing::PrintToString(suggestions);
 }
 
 TEST_F(InstalledLexiconsTest, PersonalListsOverrideTheDictionary)
@@ -114,6 +138,35 @@
     EXPECT_TRUE(checker.check("color"));
 }
 
+TEST_F(InstalledLexiconsTest, AnExcludedWordIsNeverSuggested)
+{
+    const PersonalListFiles files = PersonalListFiles::of(programDirectory.path(), 1);
+    writeFile(files.exclude, "Receive\n");
+    SpellingEngine& american = *installed.spelling(1);
+    // The dictionary does offer the word, so its absence below is the exclude list's doing.
+    ASSERT_TRUE(contains(american.suggest("recieve"), "receive"));
+    const SpellChecker checker(american, readPersonalWords(files));
+    EXPECT_FALSE(checker.check("receive"));
+    const Words suggestions = checker.suggest("recieve");
+    EXPECT_FALSE(contains(suggestions, "receive")) << testing::PrintToString(suggestions);
+}
+
+TEST_F(InstalledLexiconsTest, AccentedPersonalWordsMatchWindowsText)
+{
+    // A list may be UTF-8 or Windows-1252; here the include list is the one, the exclude list the
+    // other.
+    const PersonalListFiles files = PersonalListFiles::of(programDirectory.path(), 5);
+    writeFile(files.include, "quillmaz\xC3\xA9\n");
+    writeFile(files.exclude, "caf\xE9\n");
+    SpellingEngine& french = *installed.spelling(5);
+    EXPECT_FALSE(french.check("quillmaz\xE9"));
+    EXPECT_TRUE(french.check("caf\xE9"));
+    const SpellChecker checker(french, readPersonalWords(files));
+    EXPECT_TRUE(checker.check("quillmaz\xE9"));
+    EXPECT_FALSE(checker.check("caf\xE9"));
+    EXPECT_FALSE(contains(checker.suggest("cafe"), "caf\xE9"));
+}
+
 TEST_F(InstalledLexiconsTest, ADictionaryInTheProgramDirectoryComesFirst)
 {
     // A dictionary pair in the program directory replaces the installed one for that language, so
@@ -123,6 +176,34 @@
     SpellingEngine& american = *installed.spelling(1);
     EXPECT_TRUE(american.check("quillmazer"));
     EXPECT_FALSE(american.check("house"));
+    // Only American is replaced; British still comes from the installed places.
+    SpellingEngine& british = *installed.spelling(2);
+    EXPECT_TRUE(british.check("house"));
+    EXPECT_FALSE(british.check("quillmazer"));
+}
+
+TEST_F(InstalledLexiconsTest, HalfAPairInTheProgramDirectoryDoesNotHideTheInstalledOne)
+{
+    writeFile(programDirectory / "sv_SE.dic", "1\nquillmazer\n");   // the .aff is missing
+    writeFile(programDirectory / "th_en_US_v2.idx", "UTF-8\n0\n");  // the .dat is missing
+    ASSERT_TRUE(installed.hasSpelling(8));
+    SpellingEngine& swedish = *installed.spelling(8);
+    EXPECT_TRUE(swedish.check("sm\xF6rg\xE5sbord"));
+    EXPECT_FALSE(swedish.check("quillmazer"));
+    ASSERT_TRUE(installed.hasThesaurus(1));
+    EXPECT_TRUE(lookUpWord(*installed.thesaurus(1), "big").found);
+}
+
+TEST_F(InstalledLexiconsTest, AThesaurusInTheProgramDirectoryComesFirst)
+{
+    writeAmericanThesaurus("quillmaze");
+    ThesaurusEngine& american = *installed.thesaurus(1);
+    EXPECT_TRUE(lookUpWord(american, "quillmaze").found);
+    EXPECT_FALSE(lookUpWord(american, "big").found);
+    // The British thesaurus is still the installed one.
+    ThesaurusEngine& british = *installed.thesaurus(2);
+    EXPECT_TRUE(lookUpWord(british, "big").found);
+    EXPECT_FALSE(lookUpWord(british, "quillmaze").found);
 }
 
 TEST_F(InstalledLexiconsTest, ALanguageWithoutItsFilesIsNotInstalled)
@@ -143,6 +224,28 @@
     settleLexicon(bare, settings);
     EXPECT_EQ(settings.Dictionary, 0);
     EXPECT_EQ(settings.Thesaurus, 0);
+    EXPECT_FALSE(spellCheckAvailable(bare, settings));
+    EXPECT_FALSE(thesaurusAvailable(bare, settings));
+}
+
+TEST_F(InstalledLexiconsTest, SettingsFallBackToAmericanWhenOnlyAmericanIsInstalled)
+{
+    writeFile(programDirectory / "en_US.aff", "SET UTF-8\n");
+    writeFile(programDirectory / "en_US.dic", "1\nquillmazer\n");
+    writeAmericanThesaurus("quillmaze");
+    // Every place is the program directory, so the machine's own files stay out of it.
+    InstalledLexicons americanOnly({programDirectory.path(), {programDirectory.path()}, {programDirectory.path()}});
+    LexiconSettings settings;
+    settings.Dictionary = 8;
+    settings.Thesaurus = 2;
+    const SettledLexicon settled = settleLexicon(americanOnly, settings);
+    EXPECT_EQ(settled.dictionaries, (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(settled.thesauri, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(settled.personalLists, 1);
+    EXPECT_EQ(settings.Dictionary, 1);
+    EXPECT_EQ(settings.Thesaurus, 1);
+    EXPECT_TRUE(spellCheckAvailable(americanOnly, settings));
+    EXPECT_TRUE(thesaurusAvailable(americanOnly, settings));
 }
 
 TEST_F(InstalledLexiconsTest, BigHasAdjectiveCategoriesAndAntonyms)
@@ -155,6 +258,10 @@
     EXPECT_EQ(lookup.categories.front(), "large (adjective)");
     EXPECT_FALSE(contains(Words(lookup.categories.begin() + 1, lookup.categories.end()), "large (adjective)"));
     EXPECT_TRUE(contains(lookup.antonyms, "small (adjective)")) << testing::PrintToString(lookup.antonyms);
+    // The thesaurus's own names for the categories are not shown.
+    EXPECT_FALSE(contains(lookup.categories, "large.adj"));
+    EXPECT_FALSE(contains(lookup.antonyms, "small.adj"));
+    EXPECT_LE(lookup.antonyms.size(), kMaxAntonymCategories);
     // synonymsOfShown takes the category as shown, label included, and lists the category's own
     // term first.
     const Words synonyms = synonymsOfShown(american, "large (adjective)");
@@ -171,6 +278,11 @@
     // An unknown word is not found, yet the engine still offers spellings close to it.
     EXPECT_FALSE(lookUpWord(british, "bgi").found);
     EXPECT_TRUE(contains(british.suggestions("bgi"), "big"));
+    EXPECT_FALSE(contains(british.suggestions("bgi"), "bgi"));
+    EXPECT_TRUE(lookUpWord(british, "bgi").categories.empty());
+    // Each thesaurus is one engine, kept between calls.
+    EXPECT_EQ(installed.thesaurus(2), &british);
+    EXPECT_NE(installed.thesaurus(1), &british);
 }
 
 }  // namespace
